When the backlog fills in missing vectors, every event's text goes to the embedder, even when several events in the same batch have exactly the same text. A search by meaning pays for that work before it answers, so a batch full of repeated notes costs more than it should. Within one batch, each distinct text should be embedded once, and every event with that text should still get its vector. Progress and limits keep counting events. The embedder may now receive fewer texts than the batch has events, and the wrong-count error should report the number of texts actually sent.

In each pass, fill builds texts by pushing one view per event in missing, and hands that list to embed. Nothing checks whether two events have the same text, so a text that occurs ten times in a batch goes through the model ten times. The vectors are then paired with events by index, which only works because the two lists have the same length and order.

This matters because the embedder is probably by far the most expensive step of a pass. A search by meaning catches up on as many as 32 waiting events before it answers, and the project's own figure for a run of that size is about 0.2 s on an idle core. A program that records the same observation repeatedly is an ordinary case for this store, so the wasted work falls on a path where somebody is waiting.

I collect the distinct texts of a batch in order of first appearance. For each event I keep the position of its text in that list, called its slot. An unordered_map keyed by string_view finds repeats without copying any string, and its views stay valid because missing outlives them within the pass. Hashing the texts of one batch should cost very little compared with running the model on even one of them.

I considered remembering vectors across batches as well, but that would mean holding texts and vectors for the whole of a long backfill, whose size has no bound when limit is absent. I also considered fetching more events to top up a batch that shrinks to a few distinct texts. That would make a transaction larger than the caller's batch and would blur what limit means. Staying within one batch leaves the fetching, the limit and the cursor as they are.

Take three events with the texts "a", "b" and "a". Today embed receives all three texts and returns three vectors. With the new code it receives "a" and "b", the slots are 0, 1, 0, and three EventVector entries still go to store_vectors, the first and third with equal values. For 32 events that share four texts, the embedder gets 4 texts instead of 32, while filled.embedded still grows by 32 because it adds missing->size().

Sharing a vector means that some events need a copy of it, but I do not want to copy when a batch has no repeats. So I also record, for each text, the last event that uses it. That event takes the vector by move and the earlier ones copy it. In the example, event 0 copies vector 0, event 1 moves vector 1 and event 2 moves vector 0. The order matters, because moving on the first use would leave the later event with an empty vector. A batch of distinct texts still moves every vector, as it does now.

The count check has to compare against the distinct texts, since that is what the embedder was asked for. If it returns one vector in the three-event example, the message becomes "1 vectors for 2 texts" instead of "1 vectors for 3 texts". The refusal still comes before anything of the batch is stored. The sharing assumes that an embedder gives equal texts equivalent vectors, which I consider a fair expectation of an embedding model. An embedder that counts its inputs will notice the smaller list.

A test should record a batch with repeated, non-adjacent texts and check that the embedder sees each text once, in first-appearance order. It should also check that every event has the right vector afterwards, especially the last one with a repeated text, and that embedded equals the number of events. A second case should return too few vectors for a batch with repeats and pin down the count in the message. A batch without repeats should still pass its texts in the events' order.

@@ -1,6 +1,6 @@
 /*
  * Gives events without a vector their vectors, batch by batch: fill asks the store for up to a
- * batch of such events past a cursor, embeds their texts in one embedder call, stores the vectors
+ * batch of such events past a cursor, embeds their distinct texts in one embedder call, stores the vectors
  * in one store_vectors call and moves the cursor to the batch's last event. Backlog::catch_up runs
  * one fill capped at kBeforeSearch, starting where the previous one ended, and counts the backlog
  * as settled when that fill comes back short.
@@ -8,10 +8,42 @@
 #include "vector_backlog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace quenlith_core::vector_backlog {
+
+namespace {
+
+// The texts of one batch without repeats; the views point into the events they were taken from.
+struct DistinctTexts {
+    std::vector<std::string_view> texts;  // in the order they first appear
+    std::vector<std::size_t> slots;       // per event: where its text is in `texts`
+    std::vector<std::size_t> last_use;    // per text: the index of the last event that has it
+};
+
+DistinctTexts distinct_texts(std::span<const store::UnembeddedEvent> events) {
+    DistinctTexts distinct;
+    distinct.slots.reserve(events.size());
+    std::unordered_map<std::string_view, std::size_t> seen;
+    seen.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string_view text = events[i].text;
+        const auto [entry, added] = seen.try_emplace(text, distinct.texts.size());
+        if (added) {
+            distinct.texts.push_back(text);
+            distinct.last_use.push_back(i);
+        }
+        distinct.slots.push_back(entry->second);
+        distinct.last_use[entry->second] = i;
+    }
+    return distinct;
+}
+
+}  // namespace
 
 error::Result<Filled> fill(const store::Store& store, std::string_view model, std::uint64_t batch,
                            std::optional<std::uint64_t> limit, std::optional<quenlith_types::Uuid> after,
@@ -26,10 +58,9 @@
         if (!missing) return quenlith_types::fail(std::move(missing).error());
         // No event without a vector remains past `after`, so the work is done.
         if (missing->empty()) break;
-        std::vector<std::string_view> texts;
-        texts.reserve(missing->size());
-        for (const store::UnembeddedEvent& event : missing.value()) texts.push_back(event.text);
-        std::optional<std::vector<std::vector<float>>> vectors = embed(texts);
+        // Events with the same text share one vector, so the embedder gets each text once.
+        const DistinctTexts distinct = distinct_texts(missing.value());
+        std::optional<std::vector<std::vector<float>>> vectors = embed(distinct.texts);
         // An embedder failure is not an error: batches already stored stay, and the caller learns
         // how far it got through stopped.
         if (!vectors) {
@@ -37,15 +68,21 @@
             return filled;
         }
         // A wrong count is refused before anything of this batch is stored, since vectors are
-        // paired with events by position below.
-        if (vectors->size() != texts.size()) {
+        // paired with events by the position of their text below.
+        if (vectors->size() != distinct.texts.size()) {
             return error::fail(error::RuntimeError::storage(std::to_string(vectors->size()) + " vectors for " +
-                                                            std::to_string(texts.size()) + " texts"));
+                                                            std::to_string(distinct.texts.size()) + " texts"));
         }
         std::vector<store::EventVector> given;
-        given.reserve(texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            given.push_back({missing.value()[i].id, std::move((*vectors)[i])});
+        given.reserve(missing->size());
+        for (std::size_t i = 0; i < missing->size(); ++i) {
+            const std::size_t slot = distinct.slots[i];
+            // The last event with a text takes its vector; the ones before it get copies.
+            if (distinct.last_use[slot] == i) {
+                given.push_back({missing.value()[i].id, std::move((*vectors)[slot])});
+            } else {
+                given.push_back({missing.value()[i].id, (*vectors)[slot]});
+            }
         }
         auto stored = store.store_vectors(model, given);
         if (!stored) return quenlith_types::fail(std::move(stored).error());
